IAP copy and compare check RAM addresses against the part's RAM size only. If the board maps less RAM than the part has, CopyRamToFlash still reports CmdSuccess for a source that does not exist and programs zeros into flash, and Compare judges missing memory as if it were readable. Both should answer with the matching address-not-mapped status, with flash and sector preparation left untouched.

Please also rework the command execution so that each command's checks, effect and result words can be read together. Other statuses, result words and timing should stay as they are.

InRam answers one question: does a range fit between kLpcRamBase and kLpcRamBase plus flash_.part().ram_bytes? That is the RAM of the part as its description gives it. The memory that answers on the board is a separate matter, because regions come from the board file and the bus knows which addresses they cover. When the two agree, nothing goes wrong. When the board maps less RAM than the part has, InRam says yes to addresses where nothing is mapped.

CopyRamToFlash then makes that harmful. It creates data as a vector of count zero bytes, calls bus_.Peek to fill it and ignores the result. MemoryBus::Peek returns false if any byte of the range lies outside every region, so the information is there and is dropped. The loop after it ANDs each flash cell with the matching byte of data, and ANDing with zero clears the cell. The command goes on to count the bytes and succeed.

Take a part with 32 KB of RAM on a board that maps only the first 16 KB at 0x40000000. Firmware prepares the right sector and copies 256 bytes from 0x40004000 to flash offset 0x1000. Today the source passes InRam, Peek fails unnoticed, and the 256 cells probably all end up 0x00 with CmdSuccess as the answer. With the new code the same call gets SrcAddrNotMapped, and it returns before the prepared_ check, the programming and the counter. The sector stays prepared, so a corrected call can follow without another Prepare.

Compare has a milder form of the same fault. It reads both sides with LoadWord, which returns only a value and so has no way to report that nothing answered. An unmapped word probably reads as zero, which means that comparing programmed zeros against missing RAM can succeed. Where it does not succeed, the caller gets CompareError with an offset, which sends them looking at flash contents and not at the address.

I put the cure where the operands are fetched and leave InRam's answer alone. Making InRam ask the bus would mix two conditions, and it would still leave the actual read unchecked. A small helper, FetchOperand, sizes a buffer, calls Peek and passes its result on. Copy and Compare both use it, and each turns a failure into the status it already uses for an address outside the part's memory. IapStatus therefore needs no new code, and firmware that handles the existing ones is served.

The place of the fetch in Copy matters, because Execute promises a fixed order in which the first failure decides the status. SrcAddrNotMapped comes before CountError today, so I fetch at that same point and not after the count has been checked. The buffer can be larger than any valid copy there, but InRam has already limited it to the part's RAM. Peek has no bus side effects, so reading early is harmless when a later check refuses the command.

A count of zero needs care. Today a copy with an aligned source in range and a count of 0 passes InRam and ends in CountError, and a Compare of 0 bytes succeeds. If I asked the bus about an empty range, the answer could depend on how Peek treats an address just past a region. FetchOperand therefore returns true for an empty range without asking, which keeps both answers.

For Compare I fetch both sides whole before looking for a difference. This means that an unmapped tail is reported even when an earlier word already differs. That fits the rest of the command, where address checks come before the comparison. FirstMismatch finds the first differing byte and rounds its offset down to a multiple of 4. If the first difference is at byte 0x46, both the present loop and the new code report 0x44. Since count is already known to be a multiple of 4, equal ranges give exactly count, which serves as the no-mismatch answer.

Byte order does not affect that result. Two words read at aligned addresses are equal exactly when their four bytes are equal, whichever way the bus composes them. One thing does change beside the statuses: Compare no longer makes ordinary bus reads for its operands. The bus counter of accesses that hit no region therefore probably stops rising for such a call. I think that is right, since the call is now refused openly.

The rework of Execute follows from the same reading. Entry decides how many result words to store with a nested conditional over the status and the command code, far from the cases that fill results. Anyone changing a command has to remember that second place. I let Execute set pending_result_words_ to 0 at its start, and each case that produces words sets the number beside them: 2 for a non-blank sector, 1 for the part ID, the boot version or a mismatch. Those are the numbers that the conditional gives today.

I keep Execute's signature and leave the argument checks in its switch. The work itself goes into free functions in the anonymous namespace: AllPrepared, ProgramCells, EraseSectors, FirstProgrammedWord and FirstMismatch. They take what they need as parameters, so the class declaration stays as it is. A separate function for each whole command would have to receive the flags, the counters, the clock factor and the private range checks, which would be harder to follow than the present switch.

AllPrepared replaces two loops that differ slightly. Copy's loop guards against a sector number past the end of prepared_, because a destination in the boot block gives such a number, while Erase relies on SectorRange and has no guard. The shared version tests last against prepared.size() first and returns false, so a copy that reaches the boot block still gets SectorNotPrepared. For Erase that test never triggers. EraseSectors fills the range from the first sector's start to the start of the sector after the last. The starts are consecutive, so this covers the same bytes as the present sector-by-sector memset, and the counter rises by p1 - p0 + 1.

BlankCheck keeps its scan and its answers. FirstProgrammedWord steps through words until one differs from 0xFFFFFFFF or the end is reached. If the first such word is at 0x2010 and holds 0xFFFFFF00, results gets 0x2010 and 0xFFFFFF00 with SectorNotBlank, as today.

Tests should use a board whose RAM is smaller than the part's. A copy from beyond the mapped RAM should give SrcAddrNotMapped, leave the destination bytes and bytes_programmed alone, and let a good copy succeed afterwards on the same Prepare. A source that starts in mapped RAM and runs past its end should be refused as well. Compare needs one case for each side, plus one where a mismatch precedes the unmapped tail. The zero counts deserve a case each, and so does the number of result words stored for each outcome, with a sentinel in the caller's table to show that no further word is written.

@@ -5,7 +5,9 @@
  * then keeps the status and result words pending and sends the core to the wait address. There
  * each fetch runs Wait, which spins until the clock passes ready_at_, then stores the results into
  * R1's table and returns with BX LR. Prepare sets the prepared_ flags; they gate the next copy or
- * erase, and each successful one clears them all.
+ * erase, and each successful one clears them all. Copy and Compare fetch their operands from the
+ * board before any flash cell changes, so memory the board does not map is refused and never taken
+ * for zeros.
  */
 #include "simboard/onchip/lpc_flash.h"
 
@@ -39,6 +41,56 @@
 // The boot block holds the chip's own boot loader; stand-in code that loops
 // where it starts, so nothing mistakes it for erased flash.
 constexpr std::uint32_t kBootBlockWord = 0xEAFFFFFE;
+
+// The steps of the IAP commands. Execute checks the arguments before it calls them, so sector
+// numbers and flash offsets are in range here unless a comment says otherwise.
+
+// Fetches `count` bytes at a processor address without bus side effects. False when some byte of
+// the range lies outside every region of the board; `bytes` is then of no use.
+bool FetchOperand(const MemoryBus& bus, std::uint32_t address, std::uint32_t count,
+                  std::vector<std::uint8_t>& bytes) {
+  bytes.assign(count, 0);
+  // An empty range touches no memory, so the bus is not asked about its address.
+  return count == 0 || bus.Peek(address, count, bytes.data());
+}
+
+// Whether the sectors first..last are all prepared. The boot block's number lies past the flags:
+// it counts as never prepared.
+bool AllPrepared(const std::vector<bool>& prepared, std::size_t first, std::size_t last) {
+  if (last >= prepared.size()) return false;
+  for (std::size_t s = first; s <= last; ++s) {
+    if (!prepared[s]) return false;
+  }
+  return true;
+}
+
+// Programming takes bits from 1 to 0 only; an erase is what brings them back.
+void ProgramCells(std::uint8_t* cells, const std::vector<std::uint8_t>& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) cells[i] &= data[i];
+}
+
+// Sectors follow each other without gaps, so a range of them is one stretch of the array.
+void EraseSectors(LpcFlashRegion& flash, std::uint32_t first, std::uint32_t last) {
+  const std::uint32_t begin = flash.SectorStart(first);
+  const std::uint32_t end = flash.SectorStart(last + 1);
+  std::memset(flash.array() + begin, 0xFF, end - begin);
+}
+
+// The offset of the first word in [begin, end) that is not erased; `end` when all are.
+std::uint32_t FirstProgrammedWord(const std::uint8_t* array, std::uint32_t begin,
+                                  std::uint32_t end) {
+  std::uint32_t at = begin;
+  while (at < end && LoadConfigWord(array + at) == 0xFFFFFFFF) at += 4;
+  return at;
+}
+
+// The byte offset of the first word in which two operands of equal length differ; their length, a
+// multiple of four, when they are the same.
+std::uint32_t FirstMismatch(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+  return static_cast<std::uint32_t>(differing.first - a.begin()) & ~3u;
+}
 
 }  // namespace
 
@@ -181,16 +233,8 @@
   pending_status_ = static_cast<std::uint32_t>(status);
   pending_results_[0] = out[0];
   pending_results_[1] = out[1];
-  // Result words beyond the status: the part ID, the boot code version, the
-  // mismatch offset, or the first non-blank word's offset and contents.
-  const auto code = static_cast<IapCommand>(command[0]);
-  pending_result_words_ =
-      status == IapStatus::SectorNotBlank ? 2
-      : status == IapStatus::CompareError ? 1
-      : status == IapStatus::CmdSuccess &&
-              (code == IapCommand::ReadPartId || code == IapCommand::ReadBootVersion)
-          ? 1
-          : 0;
+  // How many of these words the caller gets is already in pending_result_words_: Execute sets it
+  // where it fills them in.
   // A command that takes no time, such as Prepare or ReadPartId, finishes here: in_call_ is set
   // and the clock is not behind ready_at_, so Wait stores the results and the entry fetch itself
   // returns BX LR.
@@ -225,6 +269,8 @@
 }
 
 bool LpcBootRom::InRam(std::uint32_t address, std::uint32_t count) const {
+  // This is the RAM the part has. The board may map less of it, which shows when the operand is
+  // fetched.
   // Widened to 64 bits so a range near the top of the address space, such as 0xFFFFFFFC with count
   // 8, cannot wrap past the check.
   return address >= kLpcRamBase &&
@@ -240,7 +286,9 @@
                               std::uint64_t& cycles) {
   // Checks run in a fixed order and the first failure decides the status, so an unaligned
   // destination with a bad count reports DstAddrError. Failing commands return before touching
-  // prepared_ or cycles.
+  // prepared_ or cycles. A case that fills in results also sets how many words of them the caller
+  // gets; all other outcomes leave the count at zero.
+  pending_result_words_ = 0;
   const std::uint32_t p0 = command[1], p1 = command[2], p2 = command[3], p3 = command[4];
   switch (static_cast<IapCommand>(command[0])) {
     case IapCommand::Prepare:
@@ -253,18 +301,20 @@
       if (dst % 256 != 0) return IapStatus::DstAddrError;
       if (src % 4 != 0) return IapStatus::SrcAddrError;
       if (std::uint64_t{dst} + count > flash_.size()) return IapStatus::DstAddrNotMapped;
-      if (!InRam(src, count)) return IapStatus::SrcAddrNotMapped;
+      // The source is fetched here and not after the remaining checks, so that RAM the board does
+      // not map is refused at the same point as an address outside the part's RAM.
+      std::vector<std::uint8_t> data;
+      if (!InRam(src, count) || !FetchOperand(bus_, src, count, data)) {
+        return IapStatus::SrcAddrNotMapped;
+      }
       if (count != 256 && count != 512 && count != 1024 && count != 4096) {
         return IapStatus::CountError;
       }
       // The boot block is never prepared, so a copy into it fails here.
-      for (std::size_t s = flash_.SectorOf(dst); s <= flash_.SectorOf(dst + count - 1); ++s) {
-        if (s >= prepared_.size() || !prepared_[s]) return IapStatus::SectorNotPrepared;
-      }
-      std::vector<std::uint8_t> data(count);
-      bus_.Peek(src, count, data.data());
-      std::uint8_t* cells = flash_.array() + dst;
-      for (std::uint32_t i = 0; i < count; ++i) cells[i] &= data[i];  // only 1 -> 0
+      if (!AllPrepared(prepared_, flash_.SectorOf(dst), flash_.SectorOf(dst + count - 1))) {
+        return IapStatus::SectorNotPrepared;
+      }
+      ProgramCells(flash_.array() + dst, data);
       counters_.bytes_programmed += count;
       // One successful copy spends every sector's preparation, so each copy or erase needs its own
       // Prepare.
@@ -280,14 +330,9 @@
       if (!SectorRange(p0, p1)) return IapStatus::InvalidSector;
       // All sectors are checked before any is erased, so one missing Prepare leaves the whole
       // range intact.
-      for (std::uint32_t s = p0; s <= p1; ++s) {
-        if (!prepared_[s]) return IapStatus::SectorNotPrepared;
-      }
-      for (std::uint32_t s = p0; s <= p1; ++s) {
-        std::memset(flash_.array() + flash_.SectorStart(s), 0xFF,
-                    flash_.SectorStart(s + 1) - flash_.SectorStart(s));
-        ++counters_.sectors_erased;
-      }
+      if (!AllPrepared(prepared_, p0, p1)) return IapStatus::SectorNotPrepared;
+      EraseSectors(flash_, p0, p1);
+      counters_.sectors_erased += p1 - p0 + 1;
       std::fill(prepared_.begin(), prepared_.end(), false);
       last_cclk_khz_ = p2;
       // Erase time is fixed whatever the number of sectors, e.g. 400 * 60000 = 24000000 cycles at
@@ -297,26 +342,25 @@
 
     case IapCommand::BlankCheck: {
       if (!SectorRange(p0, p1)) return IapStatus::InvalidSector;
-      const std::uint8_t* cells = flash_.array();
-      // Scans word by word up to the start of the sector after p1; p1 + 1 may be SectorCount(),
-      // which starts_ has an entry for.
-      for (std::uint32_t at = flash_.SectorStart(p0); at < flash_.SectorStart(p1 + 1); at += 4) {
-        const std::uint32_t word = LoadConfigWord(cells + at);
-        if (word != 0xFFFFFFFF) {
-          results[0] = at;
-          results[1] = word;
-          return IapStatus::SectorNotBlank;
-        }
-      }
-      return IapStatus::CmdSuccess;
+      // The scan ends at the start of the sector after p1; p1 + 1 may be SectorCount(), which
+      // starts_ has an entry for.
+      const std::uint32_t end = flash_.SectorStart(p1 + 1);
+      const std::uint32_t at = FirstProgrammedWord(flash_.array(), flash_.SectorStart(p0), end);
+      if (at >= end) return IapStatus::CmdSuccess;
+      results[0] = at;
+      results[1] = LoadConfigWord(flash_.array() + at);
+      pending_result_words_ = 2;
+      return IapStatus::SectorNotBlank;
     }
 
     case IapCommand::ReadPartId:
       results[0] = flash_.part().part_id;
+      pending_result_words_ = 1;
       return IapStatus::CmdSuccess;
 
     case IapCommand::ReadBootVersion:
       results[0] = flash_.part().boot_version;
+      pending_result_words_ = 1;
       return IapStatus::CmdSuccess;
 
     case IapCommand::Compare: {
@@ -324,17 +368,23 @@
       if (dst % 4 != 0) return IapStatus::DstAddrError;
       if (src % 4 != 0) return IapStatus::SrcAddrError;
       if (count % 4 != 0) return IapStatus::CountError;
-      // Either side may lie in user flash or RAM; both are read through the bus a word at a time,
-      // and the byte offset of the first differing word is returned.
-      if (!InUserFlash(dst, count) && !InRam(dst, count)) return IapStatus::DstAddrNotMapped;
-      if (!InUserFlash(src, count) && !InRam(src, count)) return IapStatus::SrcAddrNotMapped;
-      for (std::uint32_t i = 0; i < count; i += 4) {
-        if (LoadWord(dst + i) != LoadWord(src + i)) {
-          results[0] = i;
-          return IapStatus::CompareError;
-        }
-      }
-      return IapStatus::CmdSuccess;
+      // Either side may lie in user flash or RAM, and the board has to map all of it. Both sides
+      // are fetched whole before they are compared, so an unmapped tail is reported even when an
+      // earlier word differs.
+      std::vector<std::uint8_t> dst_bytes, src_bytes;
+      if ((!InUserFlash(dst, count) && !InRam(dst, count)) ||
+          !FetchOperand(bus_, dst, count, dst_bytes)) {
+        return IapStatus::DstAddrNotMapped;
+      }
+      if ((!InUserFlash(src, count) && !InRam(src, count)) ||
+          !FetchOperand(bus_, src, count, src_bytes)) {
+        return IapStatus::SrcAddrNotMapped;
+      }
+      const std::uint32_t mismatch = FirstMismatch(dst_bytes, src_bytes);
+      if (mismatch == count) return IapStatus::CmdSuccess;
+      results[0] = mismatch;
+      pending_result_words_ = 1;
+      return IapStatus::CompareError;
     }
   }
   // Command codes outside the enum fall through the switch to here.
